The protocol tests that send requests around the sync client each spell out the same groundwork. The server's port is parsed from its address in three places, and the client's User-Agent is written out in three. Two tests also walk a table of refused requests with a loop of their own. The loops have drifted apart: one compares the error code in the answer, while the other accepts any body that contains the text invalid_request. Keep this groundwork in one place, and hold both tables to the stricter check, so that a wrong error code cannot pass. Every request sent stays as it is.

Several tests here bypass the sync client on purpose, because they send requests that the client would never send. To do that they need the server's port, the client's User-Agent and the Authorization header. Each of them builds these from scratch, so facts about the server and the client are repeated as literals and small expressions.

The port is the clearest repetition. Both httplib clients are constructed with std::stoi over server.url().substr(server.url().rfind(':') + 1), and raw_exchange evaluates the same expression for its socket. Only raw_exchange explains why the search runs from the back. The User-Agent text is also written three times: in the headers of the first table's test, in the request head of the announced-body test, and in a local named agent.

The User-Agent matters because the server refuses a request whose User-Agent is not the client's. If the accepted form changes and one copy is missed, the requests in that test are refused with invalid_request for their User-Agent and not for the fault each case is about. A table that expects invalid_request would then stay green while it no longer tests its rules. One constant removes that risk of a partial update.

The two loops over refused requests matter more, because they do not check the same thing. The loop in RefusesWhatTheClientNeverSends parses the body, looks up error and code, and compares the code with the expected one. The loop in IsAsStrictAsTheProtocol expects status 400 and then only searches the body for invalid_request. That search matches anywhere in the text, including the human-readable message.

Take an answer with status 400 and the body {"error":{"code":"invalid_cursor","message":"not an invalid_request"}}. Under the present search, find returns a position and not npos, so the case passes although the code is wrong. Under the parsed comparison, the value of code is "invalid_cursor", the expected text is "invalid_request", and the case fails with the rule and the whole body printed.

So I want one description of a refused request and one function that sends and checks a list of them. RefusedRequest holds the rule, the function that sends the request, the status and the code. The last two default to 400 and invalid_request, so the rows of the first table, which give just a name and a function, fit the type without any change. The rows of the second table already state their status and code in the same order, so they fit as well.

The stricter of the two checks is the one to keep. The sync server answers its errors as an object with an error member that holds code and message, and it documents 400 with invalid_request for badly framed requests. The first table therefore has to pass the parsed comparison too. The reverse choice, a text search for both tables, would loosen the second one, and that is out of the question in a refactoring of tests.

The move has one trap. Both loops use ASSERT_TRUE on the result, which returns from the enclosing function. Inside a test body that ends the test, but inside a helper it ends just the helper, and the test would run on. In the second test that means the checks of the log would run after a request that got no answer, and they would add failures that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure in the helper then ends the test as well.

For the same reason the helper takes the whole list instead of a single case. The order of the second table matters: its comment says that the resend case leaves an operation in the log and that the checks after the loop count on it. A helper that walks the list from front to back keeps that order, and it stops at the first missing answer, as both loops do now. The tables become std::vector objects, a type that already serves throughout these tests, so no new include is needed.

The port helper is small, and its arithmetic stays the same. For an address such as http://127.0.0.1:54321, the last colon is at index 16, so the substring is "54321" and the result is 54321, both now and afterwards. A search from the front would find the colon of the scheme at index 4, and std::stoi would throw on the text that begins with two slashes. That explanation moves to the helper, where it covers all three users.

The headers get a helper of their own that takes the token, since the two tests with an httplib client build the same pair. The first test still copies the headers and erases the User-Agent for its anonymous request, so that case sends what it sends today. The announced-body test writes its head as plain text, so it needs just the constant. Joined with the token and the Connection line, it gives the same bytes as before.

I considered going further and giving each test a small class that wraps the httplib client with get and post. The rows would then have to be rewritten, although what each row sends is exactly what a reader wants to see there. The loops and the setup are what repeat, so I leave the rows alone. I also leave the raw socket test with checks of its own: raw_exchange returns text and not an httplib::Result, so the shared check would not fit it without a second parser.

One comment needs care. The first table says that each request goes out only when the loop below reaches it, and there is no loop below any more, so it has to name expect_refused. The note that an HTTP error status still counts as a result explains the assertion on the result, so it moves along with that assertion. The comments on the null error pointer and on an answer without a code move in the same way.

These are tests themselves, so what has to hold is that no check is lost. Each case still asserts that an answer arrived, still compares the status, and still compares the code, with the first table now comparing the code itself. The rule is printed on each failure, and the body is printed when the code differs, which the first table does not do today. The file does not get shorter, since the shared pieces carry their own comments, but a change to the refusal format or to the User-Agent then has one place to go.

@@ -536,6 +536,50 @@
               "the device belongs to another library (wrong_library, HTTP 403)");
 }
 
+// The User-Agent of the sync client. The server refuses a request without it, so a request sent
+// around the client carries it wherever something else is to be the reason for the refusal.
+constexpr const char* client_agent = "Quillora/0.2.3 (Linux)";
+
+// The port follows the last colon of the address; searching from the front would stop at the
+// colon of the scheme.
+int port_of(const SyncServer& server) {
+    const std::string url = server.url();
+    return std::stoi(url.substr(url.rfind(':') + 1));
+}
+
+// The headers by which the server knows the sync client and the device the token belongs to.
+httplib::Headers client_headers(const std::string& token) {
+    return {{"Authorization", "Bearer " + token}, {"User-Agent", client_agent}};
+}
+
+// A request the server must refuse, with the status and the error code it must answer.
+struct RefusedRequest {
+    const char* rule;
+    std::function<httplib::Result()> send;
+    int status = 400;
+    const char* code = "invalid_request";
+};
+
+// Sends the requests in the order given and checks each refusal. It stops at the first request
+// that gets no answer; a test calls it in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void expect_refused(const std::vector<RefusedRequest>& cases) {
+    for (const RefusedRequest& c : cases) {
+        const httplib::Result result = c.send();
+        // This says only that an answer arrived; an HTTP error status still counts as a result,
+        // and the status is checked next.
+        ASSERT_TRUE(result) << c.rule;
+        EXPECT_EQ(result->status, c.status) << c.rule;
+        const auto body = base::json::parse_json(result->body);
+        // Stays null when the answer is not a JSON object with an error member.
+        const Value* error =
+            body && body->is_object() && body->contains("error") ? &body->at("error") : nullptr;
+        const bool coded = error && error->is_object() && error->contains("code");
+        // An answer without a code is compared as a null value, so the case fails with the body
+        // printed instead of the lookup throwing.
+        EXPECT_EQ(coded ? error->at("code") : Value(), c.code) << c.rule << ": " << result->body;
+    }
+}
+
 TEST(SyncServerProtocol, IsAsStrictAsTheProtocol) {
     SyncServer server;
     Connected laptop{server, server.enroll("Laptop")};
@@ -545,17 +589,13 @@
     ASSERT_TRUE(laptop.post("/v1/ack", Value::parse(R"({"cursor":0})")));
 
     // Anything framed otherwise is refused, however readable.
-    httplib::Client raw("127.0.0.1", std::stoi(server.url().substr(server.url().rfind(':') + 1)));
-    const httplib::Headers as_client = {{"Authorization", "Bearer " + laptop.device.token},
-                                        {"User-Agent", "Quillora/0.2.3 (Linux)"}};
+    httplib::Client raw("127.0.0.1", port_of(server));
+    const httplib::Headers as_client = client_headers(laptop.device.token);
     httplib::Headers anonymous = as_client;
     anonymous.erase("User-Agent");
-    // Each request is wrapped in a function and goes out only when the loop below reaches it; the
+    // Each request is wrapped in a function and goes out only when expect_refused reaches it; the
     // functions capture by reference and must not outlive the test.
-    const struct {
-        const char* name;
-        std::function<httplib::Result()> send;
-    } cases[] = {
+    const std::vector<RefusedRequest> cases = {
         {"no user agent", [&] { return raw.Get("/v1/ops?after=0&limit=100", anonymous); }},
         {"another query", [&] { return raw.Get("/v1/ops?limit=100&after=0", as_client); }},
         {"an extra query key", [&] { return raw.Get("/v1/ops?after=0&limit=100&x=1", as_client); }},
@@ -594,21 +634,12 @@
                              "application/json");
          }},
     };
-    for (const auto& c : cases) {
-        const httplib::Result result = c.send();
-        // This says only that an answer arrived; an HTTP error status still counts as a result,
-        // and the status is checked next.
-        ASSERT_TRUE(result) << c.name;
-        EXPECT_EQ(result->status, 400) << c.name;
-        EXPECT_NE(result->body.find("invalid_request"), std::string::npos) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_refused(cases));
 }
 
 // A GET sent over a socket of the test's own, as written: the answer's status line and body.
 std::string raw_exchange(const SyncServer& server, const std::string& request) {
-    // The port follows the last colon of the address; searching from the front would stop at the
-    // colon of the scheme.
-    const int port = std::stoi(server.url().substr(server.url().rfind(':') + 1));
+    const int port = port_of(server);
     // A bare socket sends the bytes exactly as written, where an HTTP library would add or correct
     // headers itself.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -641,7 +672,7 @@
     const std::string head =
         "GET /v1/snapshot HTTP/1.1\r\nHost: 127.0.0.1\r\n"
         "Authorization: Bearer " +
-        laptop.device.token + "\r\nUser-Agent: Quillora/0.2.3 (Linux)\r\nConnection: close\r\n";
+        laptop.device.token + "\r\nUser-Agent: " + client_agent + "\r\nConnection: close\r\n";
     // With only the blank line added the same head is answered with 200, so the refusals below
     // come from the announced body. A result of 0 from rfind at position 0 means that the answer
     // starts with this text.
@@ -678,10 +709,8 @@
     // drawn into it and need a split literal.
     const std::string episode = base::sha256_hex("https://example.com/feed\x1eguid-1");
 
-    httplib::Client raw("127.0.0.1", std::stoi(server.url().substr(server.url().rfind(':') + 1)));
-    const std::string agent = "Quillora/0.2.3 (Linux)";
-    const httplib::Headers as_client = {{"Authorization", "Bearer " + laptop.device.token},
-                                        {"User-Agent", agent}};
+    httplib::Client raw("127.0.0.1", port_of(server));
+    const httplib::Headers as_client = client_headers(laptop.device.token);
     // Takes the body as finished text, so spaces, the order of keys and repeated keys reach the
     // server untouched. Going through a JSON value would lose some of them.
     const auto post = [&](const char* path, const std::string& body) {
@@ -726,12 +755,7 @@
 
     // The cases run in this order on one server and are not independent: the resend case leaves
     // the second operation in the log, and the checks after the loop count on that.
-    const struct {
-        const char* rule;
-        std::function<httplib::Result()> send;
-        int status;
-        const char* code;
-    } cases[] = {
+    const std::vector<RefusedRequest> cases = {
         {"an operation with its keys reversed",
          [&] { return push(base::json::json_value_text(reversed)); }, 400, "invalid_request"},
         {"an operation with a key of its own",
@@ -799,19 +823,7 @@
          },
          400, "invalid_request"},
     };
-    for (const auto& c : cases) {
-        const httplib::Result result = c.send();
-        ASSERT_TRUE(result) << c.rule;
-        EXPECT_EQ(result->status, c.status) << c.rule;
-        const auto body = base::json::parse_json(result->body);
-        // Stays null when the answer is not a JSON object with an error member.
-        const Value* error =
-            body && body->is_object() && body->contains("error") ? &body->at("error") : nullptr;
-        const bool coded = error && error->is_object() && error->contains("code");
-        // An answer without a code is compared as a null value, so the case fails with the body
-        // printed instead of the lookup throwing.
-        EXPECT_EQ(coded ? error->at("code") : Value(), c.code) << c.rule << ": " << result->body;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_refused(cases));
     // Nothing of it was taken: the log holds the first operation and the resent second one, and
     // no presence is offered to the other device.
     const auto log = server.operations(laptop.device.library_id);
